In tile mode, `ComposeTilePreview` works out which image to tile in nested branches that end in three separate `TileOnto` calls, and part of that choice sits in a small helper of its own. The test for a size that is wider or taller than a limit is also written out twice, once for the single picture and once for the tiling threshold. Please bring the choice of tiled image together in one place and state the size test once, so that a later change to either rule cannot miss a branch. Pictures, targets and buffer reuse must stay as they are.

In tile mode, `ComposeTilePreview` fits and fills the control-sized picture, sets the target, and then has to decide what to tile. There are three possible answers. A texture beyond the threshold is tiled as a reduced copy, a BGR888 texture within it is tiled as an RGB32 copy, and a texture of another format within the threshold is tiled directly. The code expresses this as an `if` around an `if`/`else`, an early `return`, and three `TileOnto` calls that differ in their second argument alone.

The decision is also split across two functions. `ReducedCopy` holds the conversion to BGR888 and the averaging, and it returns its `kept` argument, while `ComposeTilePreview` decides when to call it and computes the size for it. The RGB32 copy is made inline instead. So both copies go into the same kept buffer, but one is hidden behind a helper and the other is not, and a reader has to combine the two places to learn what `converted` may contain.

The second repetition is smaller. `SingleTarget` asks whether the texture is wider or taller than the control, and `NeedsReducedCopy` asks the same of the texture and the threshold. Both use a strict `>` on width or height, so equality counts as fitting in both. That boundary is easy to alter in one place and forget in the other.

I will turn `ReducedCopy` into `TileFor`, which takes the texture, the threshold and the kept buffer and returns a reference to the image to tile. It covers the three cases in the same order of tests as now: the threshold first, then the format. `ComposeTilePreview` then ends in a single `TileOnto` call. For the size test I will add `Exceeds(size, bounds)` beside `SingleTarget` and use it there and in `NeedsReducedCopy`. `NeedsReducedCopy` keeps its name and signature, because the tests call it directly and it names the tiling rule, whereas `SingleTarget` needs the bare comparison.

An alternative is to keep the branches in `ComposeTilePreview` and let them set a pointer to the chosen image before one common call. That would merge the three calls, but it would leave the function juggling a pointer and `ReducedCopy` as a separate half of the decision. Returning the tile by value would also work, but the extra `QImage` handle would share the kept buffer for as long as it lived. `FitImage` makes a new image when the one it gets is not detached, so a reference is the safer choice for a buffer meant to be reused from frame to frame.

With a threshold of 348 × 453, a 100 × 100 BGR888 texture fails the size test today, is copied to RGB32 in `converted`, and that copy is tiled. Under the new code `TileFor` passes the threshold test by, finds BGR888, makes the same copy and returns it. A 400 × 200 texture is wider than 348, so both versions average it into `converted` at the size from `ReducedCopySize`, which the tests put at 348 × 174. A 100 × 100 ARGB32 texture is tiled directly in both, and `converted` is left alone.

The edge cases follow from keeping the order and the operators. A texture of exactly 348 × 453 is still not reduced, and in a control of that size `SingleTarget` still takes the centring path. A null texture does not exceed a positive threshold and does not have the BGR888 format, so it is still handed to `TileOnto` as it is. The returned reference points either to the caller's texture or to the caller's buffer, and both outlive the `TileOnto` call that uses it. The tile is also still prepared after the picture is filled.

No signature that callers use changes, so the preview control and the bench need no adjustment. The comments on the format conversion and on the RGB32 copy move with the code they explain. Tests should pin down the three tile choices by comparing the composed picture with a directly tiled one, and the boundary at 348 against 349 wide, which the existing checks on `NeedsReducedCopy` already cover.

@@ -12,8 +12,13 @@
     return static_cast<int>(std::nearbyint(static_cast<long double>(length) * s));
 }
 
+// Whether the size is wider or taller than the bounds.
+bool Exceeds(QSize size, QSize bounds) {
+    return size.width() > bounds.width() || size.height() > bounds.height();
+}
+
 QRect SingleTarget(QSize texture, QSize control) {
-    if (texture.width() > control.width() || texture.height() > control.height())
+    if (Exceeds(texture, control))
         return QRect(QPoint(0, 0), control);
     return QRect(
         QPoint((control.width() - texture.width()) / 2, (control.height() - texture.height()) / 2),
@@ -79,18 +84,28 @@
     }
 }
 
-// The reduced copy of the texture, made into `kept`. The texture bitmap (BGR888) is averaged
-// there directly; another format is converted first (convertToFormat returns the image
-// itself when it has the format already).
-const QImage& ReducedCopy(const QImage& texture, QSize size, QImage& kept) {
-    AverageOnto(texture.convertToFormat(QImage::Format_BGR888), size, kept);
+// The image to tile for the texture: its reduced copy or its RGB32 copy, made into `kept`, or
+// the texture itself.
+const QImage& TileFor(const QImage& texture, QSize threshold, QImage& kept) {
+    if (NeedsReducedCopy(texture.size(), threshold)) {
+        // The texture bitmap (BGR888) is averaged directly; another format is converted first
+        // (convertToFormat returns the image itself when it has the format already).
+        AverageOnto(texture.convertToFormat(QImage::Format_BGR888),
+                    ReducedCopySize(texture.size(), threshold), kept);
+        return kept;
+    }
+    if (texture.format() != QImage::Format_BGR888)
+        return texture;
+    // Painting converts a BGR888 tile at every drawing; the RGB32 copy, made once into
+    // the kept buffer, is drawn as plain copies of rows (the same opaque pixels).
+    CopyOpaque(texture, QImage::Format_RGB32, kept);
     return kept;
 }
 
 } // namespace
 
 bool NeedsReducedCopy(QSize texture, QSize threshold) {
-    return texture.width() > threshold.width() || texture.height() > threshold.height();
+    return Exceeds(texture, threshold);
 }
 
 QSize ReducedCopySize(QSize texture, QSize threshold) {
@@ -164,19 +179,7 @@
     FitImage(preview.Picture, control, QImage::Format_RGB32);
     preview.Picture.fill(Qt::white);
     preview.Target = QRect(QPoint(0, 0), control);
-    if (!NeedsReducedCopy(texture.size(), threshold)) {
-        // Painting converts a BGR888 tile at every drawing; the RGB32 copy, made once into
-        // the kept buffer, is drawn as plain copies of rows (the same opaque pixels).
-        if (texture.format() == QImage::Format_BGR888) {
-            CopyOpaque(texture, QImage::Format_RGB32, converted);
-            TileOnto(preview.Picture, converted);
-        } else {
-            TileOnto(preview.Picture, texture);
-        }
-        return;
-    }
-    TileOnto(preview.Picture,
-             ReducedCopy(texture, ReducedCopySize(texture.size(), threshold), converted));
+    TileOnto(preview.Picture, TileFor(texture, threshold, converted));
 }
 
 } // namespace mottler
